The default data set tests cover a picture that sits in the archive alone, but not one that is both a plain file and an archive entry. Add that case, so that an archive entry which takes the plain picture's place gets noticed.

The comment at the top describes a clean split: pictures are plain files and meshes live in the archive. The expectations at the end of the last test cover one departure from it, where slot 19 stays null, slot 20 is filled and `petoMesh` is allocated. That shows the archive is no fallback for a missing picture. It does not directly say which source wins when both hold the same name. If a fallback were ever allowed on purpose, the null expectation would have to change, and nothing would then pin the precedence.

I add a case that leaves `aula2.jpg` in the data folder and also puts an entry of that name into the archive. The entry holds the four bytes 0, 1, 2, 3, which are not a JPEG. A valid second picture would need a comparison of sizes or pixels to tell the two apart. With unreadable bytes, a scene that takes the entry should either report an error or leave the slot empty, and the new expectations catch both.

With both sources present, I expect no report boxes, and slot 19 non-null and uploaded. If the loader took the four bytes instead, slot 19 would probably be null, as it is today when the picture cannot be loaded. The pointer check has to be an assertion, because the `uploaded` check follows the pointer. The test also asserts first that the plain file exists, since without it the case would turn into the one already covered.

The extra entry goes after the meshes, and `petoMesh` must still be allocated, so the archive stays usable with a foreign entry in it. The loader should need no change, because it already ignores an archived picture when the plain one is missing. The opening comment gets a sentence about the shared name, so the rule is stated where the split is described.

@@ -1,5 +1,6 @@
 // The scene built from the generated default data set: pictures as plain files,
-// meshes only inside the archive.
+// meshes only inside the archive. A picture that the archive holds as well still comes from its
+// plain file.
 #include "assets/DemoScene.h"
 #include "platform/GlWindow.h"
 #include "tests/assets/ReportLog.h"
@@ -90,3 +91,21 @@
     EXPECT_NE(nullptr, scene.textures[20]);
     EXPECT_TRUE(petoMesh.allocated);
 }
+
+TEST_F(DefaultDataSetTest, PlainPictureIsUsedWhenTheArchiveHoldsOneToo)
+{
+    TROX_REQUIRE_GL(gl);
+    ASSERT_TRUE(std::filesystem::exists(dir.path / "data" / "aula2.jpg"));
+    std::vector<MeshEntry> entries = meshes;
+    // Not a JPEG, so a scene that took this entry would report an error or leave the slot null.
+    entries.push_back({"aula2.jpg", {0, 1, 2, 3}});
+    writeArchive(entries);
+
+    DemoScene scene(&window);
+
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
+    ASSERT_NE(nullptr, scene.textures[19]);
+    EXPECT_TRUE(scene.textures[19]->uploaded);
+    EXPECT_TRUE(petoMesh.allocated);
+}
